XmlUILoader accepts some window files whose elements are in the wrong place. A CONTAINER or CONTROL written inside a property element can load as the child of an unrelated descriptor that was read earlier and sits at the matching depth, so the window gets the wrong parent and full name. Also, a CONTROL that has a CONTAINER child still accepts property elements written after that child, although property elements must come before the children. Both mistakes should fail the file instead of producing a wrong window tree. Correctly ordered files must load as they do today.

LoadDescriptor chooses the parent of a new descriptor purely by depth. It calls FindParent(element.depth) and rejects the element only when the result is null and the element is not at m_topDepth. FindParent walks up from three starting points in turn, m_last, m_container.descriptor and m_control.descriptor, and returns the first descriptor whose depth is one less than the requested depth. Nothing checks that this descriptor belongs to the element that actually encloses the new one.

The second and third starting points can be stale. Take top-level elements at depth 1: CONTAINER A holds CONTROL C at depth 2, and then CONTAINER B holds a BG at depth 2 with a CONTROL inside it at depth 3. For that inner CONTROL, FindParent(3) looks for depth 2. Both m_last and m_container.descriptor are B at depth 1, so neither walk finds anything. m_control.descriptor is still C at depth 2, and C is returned. The misplaced control becomes a child of C under A, and its full name is built from C's. The rejection "a CONTAINER or CONTROL lies inside a property element" exists for exactly this mistake, but it is never reached.

The fix is to ask the XML tree first. Below the top level, the parent node of the element must itself be a CONTAINER or CONTROL, and only then is a descriptor looked up. In the example the parent node is BG, so parent stays null and the existing rejection applies with its text unchanged. The small helper for this test takes a TiXmlNode, because Parent() returns a node that need not be an element, and it treats a null or non-element node as not being a descriptor's element.

Once the enclosing element is known to have a descriptor, the extra starting points in FindParent serve no purpose. Elements arrive in document order, so the most recently created descriptor is either the enclosing one or lies somewhere inside it. Climbing from m_last past everything at the requested depth or deeper therefore ends at the right descriptor. I could keep the two fallbacks behind the new check, but they could never supply a correct parent that m_last misses, and they are the source of the wrong ones. Comparing descriptors with their own TiXmlElement would be another way, but only the two Current entries remember an element, so it would need more state in the class.

The second weakness is in the closing of property sections. A new control closes the section of the current container, but a new container leaves the current control's section open. For CONTROL K at depth 1 with CONTAINER D at depth 2, followed by a property element directly inside K, K is still the current control and still open, so it can probably take that late element if its loader knows the name. The class's own description says that a child of either kind closes the section and that a property element after a child fails the file.

I close both sections whenever a new descriptor is created, before the new one replaces its predecessor as current. In the K and D example, K is closed when D arrives, so the late element should then be refused; the refusal itself happens in the property path, which I still have to check with a test. The new descriptor is not affected, because it takes its place only after the loop. When the preceding container or control is a sibling that has already ended, closing it is harmless, since no further element can lie directly inside it.

Top-level elements need no lookup. Their parent is null now, because this loader creates no descriptor above m_topDepth, and the new lines state that directly. A correctly nested control, such as a CONTROL at depth 3 inside a CONTAINER at depth 2, still finds that container, even after earlier siblings with subtrees of their own.

Tests should load the A, C, B file and expect failure, and do the same with the roles swapped, so that a stale container is the tempting wrong parent. A third case should place a property element after a CONTAINER child of a CONTROL and expect failure. A fourth should load a well-formed tree that returns from a deep branch to a shallower one, and check each descriptor's parent and full name.

@@ -5,6 +5,16 @@
 #include "xmlui/XmlAttribute.h"
 #include "xmlui/XmlUIFactory.h"
 #include "xmlui/XmlUISystem.h"
+
+namespace {
+
+// Whether a node of the file is an element with a descriptor of its own.
+bool IsDescriptorElement(const TiXmlNode* node) {
+    const TiXmlElement* element = node != nullptr ? node->ToElement() : nullptr;
+    return element != nullptr && (XmlIsElement(element, "CONTAINER") || XmlIsElement(element, "CONTROL"));
+}
+
+}  // namespace
 
 LONG XmlUILoader::LoadElement(const XmlElement& element) {
     if (m_topDepth < 0) m_topDepth = element.depth;  // the walk starts with a top-level element
@@ -17,15 +27,22 @@
 LONG XmlUILoader::LoadDescriptor(const XmlElement& element, bool container) {
     CZelPtr<XmlDescriptor> descriptor = XmlUIFactory::GetInstance()->CreateDescriptor(element.element);
     if (!descriptor) return Reject("\"type\" names no control type (CTRL_TYPE_...)");
-    XmlDescriptor* parent = FindParent(element.depth);
-    if (parent == nullptr && element.depth != m_topDepth)
-        return Reject("a CONTAINER or CONTROL lies inside a property element");
+    // Below the top level the enclosing element must be a CONTAINER or
+    // CONTROL itself: the depth alone does not tell it from a property
+    // element at the same level.
+    XmlDescriptor* parent = nullptr;
+    if (element.depth != m_topDepth) {
+        if (IsDescriptorElement(element.element->Parent())) parent = FindParent(element.depth);
+        if (parent == nullptr) return Reject("a CONTAINER or CONTROL lies inside a property element");
+    }
     XmlDescriptorProperty& property = *descriptor->GetProperty();
     property.m_parent = parent;
     property.m_depth = element.depth;
 
-    // A control ends the property section of the current container.
-    if (!container && m_container.descriptor) m_container.descriptor->CloseProperties();
+    // A new descriptor of either kind ends the property sections of the
+    // current container and the current control.
+    for (Current* previous : {&m_container, &m_control})
+        if (previous->descriptor) previous->descriptor->CloseProperties();
     Current& current = container ? m_container : m_control;
     current = Current{descriptor, element.element};
 
@@ -59,12 +76,11 @@
     return false;
 }
 
-// The nearest descriptor one level up: through the parents of the most
-// recently created descriptor, then of the current container and control.
+// The descriptor of the CONTAINER or CONTROL that encloses an element at
+// `depth`. Elements come in document order, so the most recently created
+// descriptor is that one or lies inside it, and its parents lead there.
 XmlDescriptor* XmlUILoader::FindParent(int depth) const {
-    for (XmlDescriptor* start : {m_last.Get(), m_container.descriptor.Get(), m_control.descriptor.Get()}) {
-        for (XmlDescriptor* d = start; d != nullptr && d->GetDepth() >= depth - 1; d = d->GetParent())
-            if (d->GetDepth() == depth - 1) return d;
-    }
-    return nullptr;
+    XmlDescriptor* d = m_last.Get();
+    while (d != nullptr && d->GetDepth() >= depth) d = d->GetParent();
+    return d != nullptr && d->GetDepth() == depth - 1 ? d : nullptr;
 }
